The turn judging test always passes "no signal" for the transcript. An interruption or API error marker is therefore not shown to end a turn at once, a permission dialog is not shown to block it, and running between two rests is not shown to restart the settling time. Cover these cases, so that a regression cannot leave a pane in the wrong state.

The judge helper passes TranscriptSignal::none to judgeTurn on every call, so no case that goes through it can exercise a transcript marker. That leaves a documented rule untested: judgeTurn promises that a marker ends the turn at once, whereas a screen at rest has to be believed and settled first. The same contract says that a dialog blocks at once, and that rest counts only once it has lasted for restSettles. Both deserve a direct check here as well.

I give judge a third parameter that defaults to TranscriptSignal::none. The existing calls then keep their meaning and their text, and the new cases still share view, showsRunning and t0 with them. Calling judgeTurn directly for the marker cases would also work, but it would repeat the argument list that the helper exists to hide.

The marker cases need a setup in which the screen alone cannot produce idle, or they would prove nothing. I therefore reset showsRunning to false and start a fresh TurnView for each marker. With rest at 100ms the helper can only ask the question without a marker today, and the answer to that is keep. With interrupted or apiError passed in, the same screen at the same time must give idle. I pair the markers with rest and not with running, because the question here is whether a marker skips the waiting, not how it ranks against a contrary screen.

For the settling time, rest is seen at 2100ms, running at 2200ms and rest again at 2300ms. As restSettles is 400ms, a check at 2500ms is late enough for the first rest but only 200ms into the second, so it must give keep, and 2700ms must give idle. An implementation that forgot to clear restSince on running would fail at 2500ms. All of these times lie past turnDrawGrace, so the grace cannot be what causes the keep. The dialog case uses a fresh turn at 100ms, inside the grace, to pin down that blocked does not wait for it.

@@ -171,8 +171,9 @@
   bool showsRunning = false;
   // view and showsRunning are captured by reference, so whatever judgeTurn records in them carries
   // over from one call to the next; times are offsets from t0.
-  auto judge = [&](ScreenStatus screen, auto at) {
-    return judgeTurn(view, showsRunning, TranscriptSignal::none, screen, t0 + at);
+  auto judge = [&](ScreenStatus screen, auto at,
+                   TranscriptSignal transcript = TranscriptSignal::none) {
+    return judgeTurn(view, showsRunning, transcript, screen, t0 + at);
   };
   // Never seen running, and the agent never showed it: rest is not believed.
   EXPECT_EQ(judge(ScreenStatus::rest, 5000ms), TurnVerdict::keep);
@@ -188,6 +189,22 @@
   // turnDrawGrace on, it is taken as idle.
   EXPECT_EQ(judge(ScreenStatus::rest, 100ms + restSettles), TurnVerdict::keep);
   EXPECT_EQ(judge(ScreenStatus::rest, turnDrawGrace), TurnVerdict::idle);
+  // Rest must hold without a break: running seen in between starts the settling over.
+  view = TurnView{t0, false, std::nullopt};
+  EXPECT_EQ(judge(ScreenStatus::rest, 2100ms), TurnVerdict::keep);
+  EXPECT_EQ(judge(ScreenStatus::running, 2200ms), TurnVerdict::working);
+  EXPECT_EQ(judge(ScreenStatus::rest, 2300ms), TurnVerdict::keep);
+  EXPECT_EQ(judge(ScreenStatus::rest, 2100ms + restSettles), TurnVerdict::keep);
+  EXPECT_EQ(judge(ScreenStatus::rest, 2300ms + restSettles), TurnVerdict::idle);
+  // A dialog blocks at once, even inside the draw grace.
+  view = TurnView{t0, false, std::nullopt};
+  EXPECT_EQ(judge(ScreenStatus::dialog, 100ms), TurnVerdict::blocked);
+  // A transcript marker ends the turn at once, where the screen alone would not be believed.
+  for (TranscriptSignal marker : {TranscriptSignal::interrupted, TranscriptSignal::apiError}) {
+    view = TurnView{t0, false, std::nullopt};
+    showsRunning = false;
+    EXPECT_EQ(judge(ScreenStatus::rest, 100ms, marker), TurnVerdict::idle);
+  }
 }
 
 TEST(MethodRules, ParameterEdgesOfReadWaitAndSend) {
